The test that checks the game's languages against English proves that the key sets match in two unlike steps: a size comparison and a one-way lookup loop. The reader has to combine them, and a key that English lacks shows up at best as a differing count. State the comparison directly, name the differing keys in both directions, and remove the repeated loading and text lookups. Every existing check must stay as strict.

TheGamesLanguagesHoldEveryKeyItUses compares each language with English in two halves. EXPECT_EQ on Size() compares the counts, and a loop over english.Texts() asks table.Contains for each key. Together they do prove that the key sets are equal, but only by an argument that a comment has to spell out: the loop finds missing keys and the size finds extra ones. The same test also writes out the nested Load and LanguageFile call twice, and it calls table.Text(k.key) afresh for the empty check and for every placeholder.

The indirect proof also weakens the failure output. Suppose English holds A and B, and the other language holds A, B and C. The present lines report sizes 3 and 2, the loop passes, and C is never named. If the other language holds A and C instead, both sizes are 2, so the size check passes. The loop then reports B, and C again goes unmentioned, although a misspelt key would produce exactly this pair.

I want one small function that returns the keys one table has and another lacks, and I want to call it in both directions, expecting an empty list each time. In the first example the English-to-language call gives an empty list and the reverse call gives C. In the second example the calls give B and C respectively. Two empty differences mean equal sets, so the check is exactly as strict as size plus loop. Comparing two complete key lists with EXPECT_EQ would be shorter still, but GoogleTest abbreviates long containers when it prints them, so the differing key could drop out of the message. Lists of differences stay short and show what is wrong. Texts() and Contains() are public members of LocalizationTable, so the header needs no change.

The repeated loading becomes a function that takes the language name, used for English and inside the loop. The text of a game key goes into a local variable, which the empty check and the placeholder checks share. That variable has to be read after the ASSERT_TRUE on Contains, because Text() returns the key itself for an absent key, and that string is not empty. The assertion therefore stays an ASSERT, and its comment still holds. Text() returns a std::string by value, so the local variable does not refer into the table.

English still goes through the loop and is compared with itself. Both differences are trivially empty there, just as the size check and the loop pass trivially today, but its game keys and placeholders still need checking. The language name stays in every message, and since GoogleTest prints the compared expressions, the argument order shows whether a listed key is missing or extra. What the test pins down is unchanged: equal key sets, every game key present with a text that is not empty, and every placeholder found in its text.

@@ -91,6 +91,20 @@
   }
 }
 
+// The table of one of the game's own languages.
+LocalizationTable LoadGameLanguage(const char* language) {
+  return LocalizationTable::Load(LocalizationTable::LanguageFile(ASSETS_DIR, language));
+}
+
+// The keys that table has and other lacks.
+std::vector<std::string> KeysNotIn(const LocalizationTable& table, const LocalizationTable& other) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : table.Texts()) {
+    if (!other.Contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The keys the game looks up, and the placeholders each text must hold.
 struct GameKey {
   std::string key;
@@ -122,21 +136,21 @@
 
 TEST_F(LocalizationTableTest, TheGamesLanguagesHoldEveryKeyItUses) {
   const char* languages[] = {"English", "ChineseTraditional"};
-  const LocalizationTable english =
-      LocalizationTable::Load(LocalizationTable::LanguageFile(ASSETS_DIR, "English"));
+  const LocalizationTable english = LoadGameLanguage("English");
+  const std::vector<std::string> none;
   for (const char* language : languages) {
-    const LocalizationTable table = LocalizationTable::Load(LocalizationTable::LanguageFile(ASSETS_DIR, language));
-    // Equal sizes together with the loop below mean the same set of keys: the loop finds missing
-    // ones, the size finds extra ones.
-    EXPECT_EQ(table.Size(), english.Size()) << language;
-    for (const auto& [key, text] : english.Texts()) EXPECT_TRUE(table.Contains(key)) << language << " " << key;
+    const LocalizationTable table = LoadGameLanguage(language);
+    // The same set of keys as English: none missing, none extra.
+    EXPECT_EQ(KeysNotIn(english, table), none) << language;
+    EXPECT_EQ(KeysNotIn(table, english), none) << language;
     for (const GameKey& k : GameKeys()) {
       // Must be an ASSERT: Text() returns the key itself when it is missing, which is not empty
       // and would pass the next check.
       ASSERT_TRUE(table.Contains(k.key)) << language << " " << k.key;
-      EXPECT_FALSE(table.Text(k.key).empty()) << language << " " << k.key;
+      const std::string text = table.Text(k.key);
+      EXPECT_FALSE(text.empty()) << language << " " << k.key;
       for (const char* p : k.placeholders) {
-        EXPECT_NE(table.Text(k.key).find(p), std::string::npos) << language << " " << k.key << " " << p;
+        EXPECT_NE(text.find(p), std::string::npos) << language << " " << k.key << " " << p;
       }
     }
   }
